The code that places pictures on a square and the code that outlines the square each work out the square's pixel position separately, and the outline also subtracts a pixel only to add it back. Keep that calculation in one place so the two cannot drift apart. The rendered sheet must stay identical.

Both put and outline call cell, multiply the result by scale and round each coordinate with std::lround. That expression is written out once in put and twice in outline, once per corner. The comment above outline says its rounding matches what put does, because the green rectangle has to line up with the picture, but only repeated code keeps that true. If someone changed the rounding in put alone, the outlines could shift by a pixel against the pictures.

I want one small helper that takes the square and the scale and returns the rounded QPoint. Then put passes that point straight to drawImage, and outline asks for the points at (x, y) and (x + 1, y + 1). Rounding inside cell would be wrong, because cell gives logical coordinates and the multiplication by scale has to happen before the rounding. QPointF::toPoint would be shorter, but I prefer to keep std::lround so that I don't have to rely on the two treating halfway values alike, especially negative ones.

The rectangle arithmetic can also go. The present code subtracts 1 from the right and bottom coordinates, and then adjusted(0, 0, 1, 1) adds 1 back to both. The two steps cancel, so building the QRect directly from the two rounded corners gives the same rectangle. At scale 1, square (1, 1) has its corner at (103, 47.67), which rounds to (103, 48), and the next corner (136, 88.67) rounds to (136, 89). Today outline builds a rectangle from (103, 48) to (135, 88) and stretches it to (136, 89). The new code builds it from (103, 48) to (136, 89) at once.

The pen, the brush and the signatures of put and outline stay as they are, so their callers need no change. A useful check is to render the sheet before and after at scales 1, 2 and 3 and compare the images pixel by pixel. Scales 1 and 2 matter most, because there the 100.0 / 15 offset leaves a fraction to round.

@@ -46,22 +46,25 @@
   return {70 + 33 * x, 100.0 / 15 + 41 * y};
 }
 
+// The top-left corner of a square at the given scale, rounded to whole device pixels. Pictures and
+// outlines both take their position from here, so they line up.
+QPoint device_corner(double x, double y, int scale) {
+  const QPointF at = cell(x, y) * scale;
+  return {int(std::lround(at.x())), int(std::lround(at.y()))};
+}
+
 // The window's picture drawing: natural size, top-left corner on the cell
 // corner, rounded to whole device pixels.
 void put(QPainter& p, const QImage& image, double x, double y, int scale) {
-  const QPointF at = cell(x, y) * scale;
-  p.drawImage(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))), image);
+  p.drawImage(device_corner(x, y, scale), image);
 }
 
 // Rounds both corners the same way put does, so each green rectangle lines up with the picture
 // drawn in that square.
 void outline(QPainter& p, double x, double y, int scale) {
-  const QPointF a = cell(x, y) * scale, b = cell(x + 1, y + 1) * scale;
   p.setPen(QPen(QColor(0, 128, 0), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(QPoint(int(std::lround(a.x())), int(std::lround(a.y()))),
-                   QPoint(int(std::lround(b.x())) - 1, int(std::lround(b.y())) - 1))
-                 .adjusted(0, 0, 1, 1));
+  p.drawRect(QRect(device_corner(x, y, scale), device_corner(x + 1, y + 1, scale)));
 }
 
 QImage window_corner(const std::map<QString, QImage>& images, int scale,
